A WaitUntil or WaitWhile condition is app code and may stop or restart the routine that waits on it. Today, if such a condition then reports the wait as over, a stopped routine still runs on, and a restarted one skips the wait it has just begun. A restart can also destroy the condition during its own call. A stopped routine must stay stopped, and a restarted one must keep its new wait.

For a Wait::Until wait, ready calls s.condition() directly on the function stored in the state and returns its answer. tick then calls resume(s) whenever go is true. Both steps assume that the routine is the same after the call as before it. The condition is app code, though, so it can deactivate the object, stop the routine, or stop and start it again. The present lines do not look at the state again after the call.

Take a wait that began in frame 5 and a condition that, in frame 6, stops its own routine and returns true. Under the present lines go is true, so the body runs once more although s->scheduled is false. Now let the condition stop and restart the routine at time 0.1, with the body going on to a WaitForSeconds of 1. The restart sets resumeAt to about 1.1 and frameStarted to 6, but the old condition's true still reaches resume, and the one-second wait ends in the frame in which it began. Starting a routine probably also resets s.condition, and in that case the function object is destroyed while it is executing, which is undefined behaviour.

I want the function to live in a local variable during the call, so that nothing done to s.condition can destroy it. Copying it would be shorter, but a mutable lambda that counts frames would then advance only its copy and never finish. Swapping it out and back keeps that internal state. A condition that throws is not put back, which is harmless because the catch block in tick already clears s->scheduled.

After the call there are two things to tell apart. A restart that reaches a new wait leaves frameStarted at the current frame, whereas a wait whose condition is being polled should have begun in an earlier one. Comparing frameStarted with c.frameCount() therefore detects the restart without a new field in RoutineState. In that case ready returns false and leaves s.condition alone, because it may already hold the new wait's condition. In the example, 6 <= 6 holds, so the routine keeps waiting until about 1.1. A plain stop, or a restart that runs the body to its end, leaves s->scheduled false. tick checks that flag before it resumes, so in the first example the body does not run. The old condition is put back only when the wait is not over and the routine is still scheduled.

Conditions that leave their routine alone get the same answers as before, and an empty condition still counts as over. Tests should cover a condition that stops its routine and returns true, and one that restarts it into a timed wait and returns true. A third should restart the routine into another WaitUntil and check that the new condition is the one polled in the next frame. A mutable counting lambda should still finish after the expected number of polls.

@@ -155,7 +155,21 @@
     case W::Frame: return true;
     case W::GameTime: return c.time() + kTimeSlack >= s.resumeAt;
     case W::RealTime: return c.unscaledTime() + kTimeSlack >= s.resumeAt;
-    case W::Until: return !s.condition || s.condition();
+    case W::Until: {
+      // The condition is app code and may stop or restart this very routine. A restart clears
+      // s.condition, so the function is called from a local that outlives the call. It is swapped
+      // rather than copied, because a condition may keep state of its own between frames.
+      std::function<bool()> condition;
+      condition.swap(s.condition);
+      const bool over = !condition || condition();
+      // A restart has already run the body to a new wait, which began in this frame. The answer
+      // is about the old wait, and s.condition now belongs to the new one.
+      if (c.frameCount() <= s.frameStarted) return false;
+      // A stopped routine does not get its condition back: starting it again drops the old wait
+      // anyway.
+      if (!over && s.scheduled) s.condition.swap(condition);
+      return over;
+    }
     // A child that was stopped also counts as over; otherwise its parent would wait forever.
     case W::Child: return !s.child || s.child->finished() || !s.child->scheduled;
     case W::EndOfFrame: return false;
@@ -199,7 +213,9 @@
       Engine::current().log().error(std::string("Exception in routine wait condition: ") + e.what());
       s->scheduled = false;
     }
-    if (go) resume(s);
+    // Checked again, because ready may have called a condition that stopped this routine, and a
+    // stopped body must not run on.
+    if (go && s->scheduled) resume(s);
   }
   --depth_;
   if (depth_ == 0) {
